EncodeTiffFile writes the whole picture as a single strip, whatever its size, although its declaration promises RGB strips. A TIFF reader that works strip by strip therefore has to hold the entire picture at once, and one that limits strip size may refuse a large screenshot.

Pictures with more than 64 KB of pixel data should be stored in several strips of whole rows. Each strip should take at most 64 KB, or one row where a row alone is larger. Pictures of one row, or with pixel data within 64 KB, should produce exactly the same file as today.

The encoder computes dataSize as width * height * 3 and describes all of those bytes as one strip. The directory says so in three entries: tag 273 holds the single dataOffset, tag 278 holds the full height as RowsPerStrip, and tag 279 holds dataSize as the only byte count. The file is well-formed, but the strip grows with the picture without any limit of its own.

That defeats the purpose of strips, which let a reader process a picture in pieces of bounded size. The image limits allow 2^26 pixels, so a single strip can reach 201,326,592 bytes. The declaration of EncodeTiffFile also describes its output as uncompressed 8-bit RGB strips, in the plural, which the present code never delivers. The cause is simply that rows per strip is never derived from anything but height.

I derive it from a target strip size instead. rowSize is width * 3, and rowsPerStrip is the number of whole rows that fit in the target, raised to at least one and capped at height. The existing zero-size check comes before this, so the division by rowSize is safe. The strip count is height divided by rowsPerStrip, rounded up. The TIFF specification suggests strips of about 8 KB, but at common screenshot widths that means only two or three rows per strip and long tables. I prefer 64 KB, which still bounds the reader's buffer and keeps the tables short.

The pixel bytes do not need to move. Strips can follow each other directly, so the loop that writes the colours stays as it is, and only the description of those bytes changes. Padding each strip to an even length would be an alternative, but the word-boundary rule concerns the values that directory entries point to, not the strip data. A picture 113 pixels wide, for instance, gets strips of 193 rows and 65,427 bytes when it is tall enough, so its second strip starts at the odd offset 65,435. That is acceptable, and padding would only complicate the offsets.

What does need room is the pair of lists. Once there is more than one strip, tags 273 and 279 carry one long per strip, which no longer fits in an entry's four-byte value field. I put both tables after the two resolutions and before the directory, and each entry then passes its table's offset with stripCount as the count. The first table has an even offset and each table is a multiple of four bytes, so the directory still starts on a word boundary. The number of directory entries does not change either, so EntryCount stays 12.

With exactly one strip, a long of count 1 must hold the value itself, not an offset to it. Writing a one-element table and pointing at it would produce a broken file, because a reader would take the table's position for the position of the pixels. So stripTableSize is zero in that case, no tables are written, and the entries receive dataOffset and dataSize directly. The cap at height matters here too: RowsPerStrip stays equal to the height for a short picture, which keeps its output byte for byte the same.

A 1024×768 picture shows the difference. Today it has one strip of 2,359,296 bytes, and the directory sits at 2,359,326. With the target, 21 rows of 3,072 bytes fit, so each full strip takes 64,512 bytes and there are 37 strips. The first starts at 8 and the second at 64,520, and the last holds the remaining 12 rows in 36,864 bytes. The offset table starts at 2,359,326, the byte-count table follows 148 bytes later at 2,359,474, and the directory moves to 2,359,622.

At the small end, a 3×1 picture has 9 bytes of pixels and one strip. Its bits-per-sample values stay at 18 and its directory at 40 under both versions. At the wide end, a 32768×2 picture has rows of 98,304 bytes, more than the target. The quotient is zero, the minimum raises it to one, and the result is two strips of one row each, at offsets 8 and 98,312. Splitting a row is not an option, since a strip consists of whole rows.

A test should follow the strip entries the way a reader does and rebuild the pixels, for a picture whose last strip is shorter than the others. It should also check that the byte counts add up to width * height * 3 and that each offset equals the previous offset plus the previous count. A picture with a row above 64 KB covers the one-row minimum. A small picture compared with its full expected bytes pins down the single-strip layout. Any code that reads tag 273 as a direct offset without looking at its count would need correcting for large pictures, so that still has to be checked.

@@ -1,5 +1,7 @@
-// A baseline TIFF: header, one uncompressed strip of 8-bit RGB, the values that do not fit into
-// their directory entries, then the image file directory.
+// A baseline TIFF: header, uncompressed strips of 8-bit RGB one after another, the values that do
+// not fit into their directory entries, then the image file directory.
+#include <algorithm>
+
 #include "images/byte_appender.h"
 #include "images/image.h"
 #include "images/image_encoders.h"
@@ -9,6 +11,10 @@
 
 // TIFF field type codes for the directory entries.
 constexpr std::uint16_t Short = 3, Long = 4, Rational = 5;
+
+// A strip takes as many whole rows as fit in this many bytes, so that a reader can go through a
+// large picture piece by piece. A row longer than this is a strip of its own.
+constexpr std::uint32_t StripTargetSize = 64 * 1024;
 
 // Writes one 12-byte directory entry: tag, type, count, then the value itself or the offset of its
 // data.
@@ -36,7 +42,14 @@
         || argb.size() != static_cast<std::size_t>(width) * height)
         return false;
     // Three bytes per pixel: red, green, blue.
-    const std::uint32_t dataSize = width * height * 3;
+    const std::uint32_t rowSize = width * 3;
+    const std::uint32_t dataSize = rowSize * height;
+    // At least one row, and no more than the picture has.
+    const std::uint32_t rowsPerStrip
+        = std::min<std::uint32_t>(height, std::max<std::uint32_t>(1, StripTargetSize / rowSize));
+    const std::uint32_t stripSize = rowsPerStrip * rowSize;
+    // Rounded up: the last strip holds the rows that are left, which can be fewer.
+    const std::uint32_t stripCount = (height + rowsPerStrip - 1) / rowsPerStrip;
     // "II" marks little-endian byte order, and 42 identifies TIFF.
     out->insert(out->end(), {'I', 'I', 42, 0});
     const std::uint32_t dataOffset = 8;
@@ -46,7 +59,12 @@
     // Three shorts of bits per sample take 6 bytes; each rational takes 8.
     const std::uint32_t xResolutionOffset = bitsOffset + 6;
     const std::uint32_t yResolutionOffset = xResolutionOffset + 8;
-    const std::uint32_t directoryOffset = yResolutionOffset + 8;
+    // The offset and byte count of a single strip sit in their directory entries. Those of several
+    // strips do not fit there and make two tables with one long per strip.
+    const std::uint32_t stripTableSize = stripCount > 1 ? stripCount * 4 : 0;
+    const std::uint32_t stripOffsetsOffset = yResolutionOffset + 8;
+    const std::uint32_t stripByteCountsOffset = stripOffsetsOffset + stripTableSize;
+    const std::uint32_t directoryOffset = stripByteCountsOffset + stripTableSize;
     Append32(*out, directoryOffset);
     // Alpha is dropped: only red, green and blue are written.
     for (std::uint32_t c : argb)
@@ -61,6 +79,13 @@
         Append32(*out, 96);
         Append32(*out, 1);
     }
+    if (stripCount > 1) {
+        // The strips follow each other without gaps, so each starts a full strip after the last.
+        for (std::uint32_t strip = 0; strip < stripCount; ++strip)
+            Append32(*out, dataOffset + strip * stripSize);
+        for (std::uint32_t strip = 0; strip < stripCount; ++strip)
+            Append32(*out, std::min<std::uint32_t>(stripSize, dataSize - strip * stripSize));
+    }
     // Must equal the number of Entry calls below, which are kept in ascending tag order as TIFF
     // requires.
     constexpr std::uint16_t EntryCount = 12;
@@ -72,11 +97,12 @@
     Entry(*out, 258, Short, 3, bitsOffset);
     Entry(*out, 259, Short, 1, 1);  // no compression
     Entry(*out, 262, Short, 1, 2);  // RGB
-    Entry(*out, 273, Long, 1, dataOffset);
+    // StripOffsets and StripByteCounts hold the value itself for one strip, and the offset of their
+    // table for more.
+    Entry(*out, 273, Long, stripCount, stripCount > 1 ? stripOffsetsOffset : dataOffset);
     Entry(*out, 277, Short, 1, 3);
-    // RowsPerStrip is the full height, so the whole image is one strip.
-    Entry(*out, 278, Long, 1, height);
-    Entry(*out, 279, Long, 1, dataSize);
+    Entry(*out, 278, Long, 1, rowsPerStrip);
+    Entry(*out, 279, Long, stripCount, stripCount > 1 ? stripByteCountsOffset : dataSize);
     Entry(*out, 282, Rational, 1, xResolutionOffset);
     Entry(*out, 283, Rational, 1, yResolutionOffset);
     Entry(*out, 296, Short, 1, 2);  // inches
